When a check on CPU feature detection fails, the output is hard to use. Masks are printed in decimal although they are written and reasoned about in hexadecimal, so the wrong bit has to be worked out by hand. The failing case is identified only by its label, a kernel set mismatch shows two bare addresses, and a wrong CPUID subleaf is reported without its leaf. Failures should show masks in hexadecimal with feature names, the processor words of the case, the kernel set expected and the leaf concerned. What is checked must stay the same.

The table test runs ComputeCpuFeatureMask on each case and compares the result with c.mask through a plain EXPECT_EQ on two uint32_t values. GoogleTest prints such values in decimal. If the detection returned 0xC1B4 where a case expects 0xC3B4, the failure would show 49588 against 50100. The difference is the single bit 0x200, which is cpu_feature::kAvx, but nobody sees that without converting both numbers and looking the bit up in the header.

The same weakness recurs in the checks derived from the mask. CpuLevelFromMask(mask) is compared with c.level, and a failure shows two small integers but not the mask that led to them. The check on leaf7Read depends on whether the AVX bit is set in the mask, yet a failure only shows true against false. In the test of the real processor the problem is worse, because there is no table row to consult: if SSE2 were missing, the message would say that every x86-64 processor has it, without showing what was actually detected.

I therefore want one function, DescribeMask, that turns a mask into text. It writes the value in uppercase hexadecimal and then the names of the bits that are set, taken from the constants in cpu_feature. For the example above the message becomes "got 0xC1B4 (POPCNT SSE2 SSE3 SSE4.1 SSE4.2 FMA F16C), expected 0xC3B4 (POPCNT SSE2 SSE3 SSE4.1 SSE4.2 AVX FMA F16C)". The missing AVX is then visible at once, and the hexadecimal values can be compared directly with the constants in the code.

Two inputs of that function need care. A mask of zero would otherwise give an empty pair of parentheses, so it is described as "0x0 (no features)". The header also says that cpu_feature holds the bits that the level rule reads, which leaves room for other bits in the mask. Dropping those silently would be misleading, because two different masks could then list the same names. I clear each named bit as it is printed, and whatever remains is appended as "other bits" in hexadecimal. A mask of 0x11 thus reads "0x11 (SSE2 other bits 0x1)".

The second gap is the input. SCOPED_TRACE(c.what) gives only the label of the case, so the reader has to find the row and evaluate its constants to learn which words the fake processor returned. DescribeWords prints the highest leaf in decimal and the register words and XCR0 in hexadecimal. For a processor with highest leaf 1 and only the SSE2 bit in EDX, the trace after the label reads "highest leaf 1, leaf 1 ECX 0x0 EDX 0x4000000, leaf 7 EBX 0x0, XCR0 0x0". The label stays in front, so a case can still be found by searching for it.

The trace is the right place for these words, rather than each separate message. It applies to every failure inside the loop body, and that includes the expectations in FakeCpuid, which run while ComputeCpuFeatureMask is being called. A failure about a leaf that does not exist therefore also shows the words of the processor in question. The string is built for passing cases too, but that is a small cost for a short table.

In FakeCpuid the check on the leaf already says which leaf was requested, but the check on subleaf says nothing beyond the two compared numbers. A read of leaf 7 with subleaf 1 would show 1 against 0 and leave open which leaf was involved. Adding the leaf to that message closes the gap without making the fake any stricter or looser.

The kernel set check compares addresses, which is correct but yields two pointers that mean nothing to a reader. I keep the pointer comparison and state the level together with the name of the set that it should select, avx2 for level 6 and sse2 otherwise. The expected set and its name both come from one boolean, so the message cannot disagree with the check.

I considered comparing the described strings instead of the integers, since GoogleTest would then print them without any extra message. I prefer to keep the integer comparisons, because the check should not depend on a formatting function being right. The mask descriptions are streamed into the expectations, so they are evaluated only on failure. Printing the masks with std::hex alone would be shorter, but the reader would still have to translate bits into features.

In the test of this processor I store the second result of DetectCpuFeatures in a variable, because calling it a third time for the message might not show the value that was compared. The two calls and their order remain. The new code needs only the standard headers for string and sstream. No expected value or condition changes, so a program that passes today should still pass, and no separate test of the descriptions seems necessary.

@@ -7,6 +7,9 @@
 #include "kernlib/runtime/frame/CpuFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kernlib/runtime/frame/Dispatch.h"
 
@@ -43,7 +46,7 @@
   // CPUID gives unrelated data for a leaf above the highest one, so asking for such a leaf is a
   // failure.
   EXPECT_LE(leaf, gFake.words.highestLeaf) << "leaf " << leaf << " does not exist";
-  EXPECT_EQ(subleaf, 0u);
+  EXPECT_EQ(subleaf, 0u) << "leaf " << leaf << " is only to be read at subleaf 0";
   if (leaf == 0) return {gFake.words.highestLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
   if (leaf == 1) {
     gFake.leaf1Read = true;
@@ -61,6 +64,45 @@
   EXPECT_TRUE(gFake.words.leaf1Ecx & kOsxsave) << "XGETBV faults without OSXSAVE";
   gFake.xgetbvRead = true;
   return gFake.words.xcr0;
+}
+
+struct MaskBitName {
+  uint32_t bit;
+  const char* name;
+};
+const MaskBitName kMaskBitNames[] = {
+    {cpu_feature::kPopcnt, "POPCNT"}, {cpu_feature::kSse2, "SSE2"},
+    {cpu_feature::kSse3, "SSE3"},     {cpu_feature::kSse41, "SSE4.1"},
+    {cpu_feature::kSse42, "SSE4.2"},  {cpu_feature::kAvx, "AVX"},
+    {cpu_feature::kAvx2, "AVX2"},     {cpu_feature::kFma, "FMA"},
+    {cpu_feature::kF16c, "F16C"},
+};
+
+// The mask for a failure message: in hexadecimal, then the features it names. Bits without a name
+// are shown as well, so that two different masks never read the same.
+std::string DescribeMask(uint32_t mask) {
+  if (mask == 0) return "0x0 (no features)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << mask << " (";
+  const char* separator = "";
+  for (const MaskBitName& named : kMaskBitNames) {
+    if ((mask & named.bit) == 0) continue;
+    text << separator << named.name;
+    separator = " ";
+    mask &= ~named.bit;
+  }
+  if (mask != 0) text << separator << "other bits 0x" << mask;
+  text << ")";
+  return text.str();
+}
+
+// The words a fake processor answers with, for the trace of a failing case.
+std::string DescribeWords(const CpuWords& words) {
+  std::ostringstream text;
+  text << "highest leaf " << words.highestLeaf << std::hex << std::uppercase << ", leaf 1 ECX 0x"
+       << words.leaf1Ecx << " EDX 0x" << words.leaf1Edx << ", leaf 7 EBX 0x" << words.leaf7Ebx
+       << ", XCR0 0x" << words.xcr0;
+  return text.str();
 }
 
 struct LevelCase {
@@ -96,16 +138,20 @@
 
 TEST(CpuFeatures, MaskAndLevelFollowTheFeatureWords) {
   for (const LevelCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeWords(c.words));
     gFake = FakeProcessor{c.words, false, false, false};
     const uint32_t mask = ComputeCpuFeatureMask(CpuProbe{&FakeCpuid, &FakeXgetbv});
-    EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(CpuLevelFromMask(mask), c.level);
-    EXPECT_EQ(&SelectKernelSet(c.level), c.level == 6 ? &avx2::kKernelSet : &sse2::kKernelSet);
+    EXPECT_EQ(mask, c.mask) << "got " << DescribeMask(mask) << ", expected "
+                            << DescribeMask(c.mask);
+    EXPECT_EQ(CpuLevelFromMask(mask), c.level) << "with mask " << DescribeMask(mask);
+    const bool avx2Set = c.level == 6;
+    EXPECT_EQ(&SelectKernelSet(c.level), avx2Set ? &avx2::kKernelSet : &sse2::kKernelSet)
+        << "level " << c.level << " should select the " << (avx2Set ? "avx2" : "sse2") << " set";
     EXPECT_EQ(gFake.leaf1Read, c.words.highestLeaf > 0);
     // Leaf 7 is read just when AVX has been found usable, which in turn takes XGETBV and therefore
     // both OSXSAVE and AVX in leaf 1.
-    EXPECT_EQ(gFake.leaf7Read, c.words.highestLeaf >= 7 && (mask & cpu_feature::kAvx) != 0);
+    EXPECT_EQ(gFake.leaf7Read, c.words.highestLeaf >= 7 && (mask & cpu_feature::kAvx) != 0)
+        << "with mask " << DescribeMask(mask);
     const bool osxsaveAndAvx = (c.words.leaf1Ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx);
     EXPECT_EQ(gFake.xgetbvRead, c.words.highestLeaf > 0 && osxsaveAndAvx);
   }
@@ -120,9 +166,11 @@
 
 TEST(CpuFeatures, DetectionOfThisProcessorIsStable) {
   const uint32_t mask = DetectCpuFeatures();
-  EXPECT_EQ(DetectCpuFeatures(), mask);
-  EXPECT_TRUE(mask & cpu_feature::kSse2) << "every x86-64 processor has SSE2";
-  EXPECT_EQ(GetCpuLevel(), CpuLevelFromMask(mask));
+  const uint32_t again = DetectCpuFeatures();
+  EXPECT_EQ(again, mask) << "first " << DescribeMask(mask) << ", then " << DescribeMask(again);
+  EXPECT_TRUE(mask & cpu_feature::kSse2)
+      << "every x86-64 processor has SSE2, but the mask is " << DescribeMask(mask);
+  EXPECT_EQ(GetCpuLevel(), CpuLevelFromMask(mask)) << "with mask " << DescribeMask(mask);
 }
 
 }  // namespace
